The tests that simulate pushes without memory cover stop requests and finished tasks being handed back, but queueing a task always succeeds in them. So nothing pins down what the loader does when a request itself finds no memory, although that push can fail like the others. Make it possible for a test to fail requests as well, independently of the other two kinds. Check that a refused task is not taken and can be queued again, that tasks already accepted still come back in order, and that the loader can still be stopped.

The loader pushes onto its queues for three reasons, and the `loader_push` enumeration names them: `request`, `stop_request` and `hand_back`. The header says that each of these pushes may need memory, and that `loader_push_seam` runs before each of them and may throw `std::bad_alloc`. The tests therefore have a hook at all three points. They make use of it at only two of them, because `push_without_memory` has no means of failing a `request`.

The cause is in how the budget is chosen. A `hand_back` uses `failing_hand_backs`, a `stop_request` uses `failing_stop_requests`, and anything else falls through to a function-local atomic called `never`. That atomic starts at 0 and no test can reach it, since it is local to the function. The comment above the function states the result plainly: queueing a task goes through.

This gap matters because a request is the push that the caller makes directly. If it fails, the caller still owns a task that is not on its way, and it needs to know that. A loader that kept half of the request, or that counted itself as stopped after the failure, would either run the task twice or refuse later work. Neither fault would show up today in a test that relies on this hook.

I give requests a budget of their own, `failing_requests`, with the same meaning as the other two: a positive number fails that many of the next pushes, and -1 fails all of them until the budget is changed. The comment above the counters already promises a count for each kind of push, so this makes that comment true. `never` then has no purpose, because no kind is left without a budget, and it goes.

I could extend the chained conditional with a third comparison, but some default would still have to stand at its end. A small function, `budget_for`, with a `switch` over `loader_push` reads better. It names each of the three kinds, so a compiler that warns about unhandled enumerators can point at the place if a fourth kind ever appears. The return after the `switch` gives `failing_requests`, which keeps every path returning a valid reference.

With the present lines, a push of kind `request` picks `never`, so `left` is 0, the loop `while (left != 0)` is not entered and the function returns. With the new lines and `failing_requests` at 1, the same push starts with `left` equal to 1, enters the loop and throws after the budget has dropped to 0. The next request then sees 0 and goes through. With `failing_requests` at 0, a request behaves exactly as it does now.

The new budget must also be reset where the others are. `SetUp` clears it together with the rest before the seam is installed, so one test cannot leave failures behind for the next. `TearDown` clears it too. The final stop uses a different kind of push and would probably not be affected by a leftover request budget, but leaving one counter out of that line would invite a mistake later.

One point needs care. The header documents that `queue_task` returns false when the loader has been stopped, and that the task is then not taken. It says nothing about a request that finds no memory. For `stop` it does say that the exception reaches the caller, so `queue_task` probably lets `std::bad_alloc` through in the same way, but that still has to be checked. I do not want these tests to settle a question that the header leaves open.

For that reason the fixture gets a helper, `takes`, which returns what `queue_task` returns and turns `std::bad_alloc` into false. Both outcomes tell the caller the same thing, namely that the loader did not take the task. Any other exception still escapes and fails the test. The alternative is `EXPECT_THROW` on `queue_task`, as one would write for `stop`, but that would fix the form of the refusal instead of its meaning.

Accepting false as a refusal has a weakness: a loader that wrongly considers itself stopped would also return false. The tests close this in two ways. They compare `failed_pushes` with the exact number of failures expected, which shows that the refusal came from the simulated lack of memory. They also queue a task successfully after the refusal, which a stopped loader would not accept.

The first test covers the basic promise. With a budget of 1, the first attempt is refused and the second attempt with the same task is accepted and comes back. The loader is then stopped before I look for a second result. Checking straight after the first `pop` could miss a duplicate that is still being read, whereas after the stop nothing is in progress. An empty finished queue and a read count of 1 then show that the refused attempt left nothing behind.

The second test covers order. It holds task 1 inside its read, so the loader thread is busy while the requests are made. Task 2 is refused, task 3 is accepted, and task 2 is then queued again. The expected sequence is 1, 3, 2, because a refused request has no claim to its earlier place. I use `EXPECT` and not `ASSERT` while the read is held, so that a failed check does not leave the test and destroy the latch that the loader thread is waiting on.

The third test uses -1, so requests keep failing while an accepted task is in the loader's hands. Task 1 must still come back, since handing back has a separate budget. Once the budget is 0 again, task 4 goes through, and after the stop tasks 2 and 3 must have a read count of 0. This covers tasks that are refused and never offered again, which the first two tests do not.

The last test fails one stop request and one task request in the same run. The stop must throw `std::bad_alloc`, the request must be refused, and `failed_pushes` must be 2, which shows that each kind used its own budget. The same task is then accepted and the loader stops normally. All of this stays within the tests: the loader's interface and the seam are used as they are declared, and the other two budgets keep their meaning.

@@ -144,18 +144,30 @@
 
 // Pushes that throw as a push without memory would: a count of the next
 // ones to fail for each kind of push, -1 for all of them.
+std::atomic<int> failing_requests{0};
 std::atomic<int> failing_stop_requests{0};
 std::atomic<int> failing_hand_backs{0};
 std::atomic<int> failed_pushes{0};
 
-// Throws while the budget for this kind of push is not 0 and returns otherwise. Kinds without a
-// budget of their own use never, which stays 0, so queueing a task goes through.
+// Each kind of push has a budget of its own, so a test can fail one kind and let the others
+// through.
+std::atomic<int>& budget_for(loader_push where)
+{
+    switch (where) {
+    case loader_push::stop_request:
+        return failing_stop_requests;
+    case loader_push::hand_back:
+        return failing_hand_backs;
+    case loader_push::request:
+        break;
+    }
+    return failing_requests;
+}
+
+// Throws while the budget for this kind of push is not 0 and returns otherwise.
 void push_without_memory(loader_push where)
 {
-    static std::atomic<int> never{0};
-    std::atomic<int>& budget = where == loader_push::hand_back      ? failing_hand_backs
-                               : where == loader_push::stop_request ? failing_stop_requests
-                                                                    : never;
+    std::atomic<int>& budget = budget_for(where);
     int left = budget.load();
     while (left != 0) {
         // A negative budget throws without being counted down. Otherwise a failed exchange reloads
@@ -176,7 +188,7 @@
     {
         // Counters and seam are set before the loader is created, so its thread finds them in
         // place from the start.
-        failing_stop_requests = failing_hand_backs = failed_pushes = 0;
+        failing_requests = failing_stop_requests = failing_hand_backs = failed_pushes = 0;
         loader_push_seam = push_without_memory;
         worker = create_loader(0);
         ASSERT_NE(worker, nullptr);
@@ -186,7 +198,7 @@
     {
         // The budgets go to 0 first, or the stop request made by the base TearDown could fail. The
         // seam is removed only after that stop has joined the thread.
-        failing_stop_requests = failing_hand_backs = 0;
+        failing_requests = failing_stop_requests = failing_hand_backs = 0;
         loader_thread::TearDown();
         loader_push_seam = nullptr;
     }
@@ -213,6 +225,17 @@
         return true;
     }
 
+    // Whether the loader took the task. An exception for want of memory and a plain false mean the
+    // same here: the task stays with the caller.
+    bool takes(task_t* task)
+    {
+        try {
+            return worker->queue_task(task);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     // Polls for up to 1000 * 10 ms, about ten seconds, and returns as soon as the count is
     // reached.
     bool failed_at_least(int count)
@@ -259,4 +282,69 @@
     EXPECT_FALSE(worker->queue_task(make(2)));
 }
 
+TEST_F(loader_without_memory, a_request_that_fails_is_not_taken_and_can_be_made_again)
+{
+    failing_requests = 1;
+    recording_media* refused = make(1);
+    EXPECT_FALSE(takes(refused));
+    EXPECT_EQ(failed_pushes, 1);
+    EXPECT_TRUE(takes(refused)) << "the same task goes through the second time";
+    EXPECT_EQ(pop(), refused);
+    // Only after the stop is it certain that no second copy of the task is still on its way.
+    ASSERT_TRUE(stops_in_time());
+    EXPECT_EQ(pop(0), nullptr);
+    EXPECT_EQ(refused->reads, 1);
+}
+
+TEST_F(loader_without_memory, a_request_that_fails_loses_its_place_but_moves_no_other_task)
+{
+    latch hold;
+    latch entered;
+    recording_media* slow = make(1);
+    slow->hold_read = &hold;
+    slow->entered_read = &entered;
+    // No ASSERT while the read is held: leaving early would destroy the latch it waits on.
+    EXPECT_TRUE(takes(slow));
+    EXPECT_TRUE(entered.wait());
+    failing_requests = 1;
+    EXPECT_FALSE(takes(make(2)));
+    EXPECT_TRUE(takes(make(3)));
+    EXPECT_TRUE(takes(made[1]));
+    hold.open();
+    EXPECT_EQ(pop(), made[0]);
+    EXPECT_EQ(pop(), made[2]);
+    EXPECT_EQ(pop(), made[1]);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(failed_pushes, 1);
+}
+
+TEST_F(loader_without_memory, requests_that_keep_failing_do_not_hold_up_accepted_tasks_or_stop)
+{
+    ASSERT_TRUE(takes(make(1)));
+    failing_requests = -1;
+    EXPECT_FALSE(takes(make(2)));
+    EXPECT_FALSE(takes(make(3)));
+    EXPECT_EQ(pop(), made[0]) << "an accepted task comes back while requests fail";
+    failing_requests = 0;
+    EXPECT_TRUE(takes(make(4)));
+    EXPECT_EQ(pop(), made[3]);
+    EXPECT_EQ(failed_pushes, 2);
+    ASSERT_TRUE(stops_in_time());
+    EXPECT_EQ(pop(0), nullptr);
+    EXPECT_EQ(made[1]->reads, 0);
+    EXPECT_EQ(made[2]->reads, 0);
+}
+
+TEST_F(loader_without_memory, a_failed_stop_and_a_failed_request_together_leave_the_loader_working)
+{
+    failing_stop_requests = 1;
+    failing_requests = 1;
+    EXPECT_THROW(worker->stop(), std::bad_alloc);
+    EXPECT_FALSE(takes(make(1)));
+    EXPECT_EQ(failed_pushes, 2) << "each kind of push uses its own budget";
+    EXPECT_TRUE(takes(made[0]));
+    EXPECT_EQ(pop(), made[0]);
+    EXPECT_TRUE(stops_in_time());
+}
+
 }  // namespace
